The tests cover a model named on the command line only when its load succeeds. Nothing checks a first load that ends in an error, is cancelled, or ends the whole program. The test for a first argument that begins with "Error" only shows that no command arrives, so it would also pass if the program quit at once. Please cover these starts. After a failed or cancelled load, and after an "Error" argument, the program must still handle the next command with a clean state word. An exit during the load must return its own status. Also check that a named model is loaded just once.

NamedModelIsLoadedFirstWithStateMinus5 covers one outcome of the first load. Its handler sets the busy cursor when `app::kOrdenCargarDatos` arrives and leaves the state word alone, so the loop clears -5 and the witness command finds 0 and the arrow. A load that goes wrong writes something else into `IESTADO`, and a user who opens the program on a damaged file meets that path first. I want the starts that end with no model loaded to be pinned as firmly as the successful one.

The test for an "Error" argument is weaker than its name. It gives the headless kit no script, runs the program with "Error al abrir", and expects status 0 and an empty `ordenes`. A program that stopped as soon as it saw the argument would satisfy both checks. With a script that delivers command 20025, `ordenes` must hold exactly one record, whose `orden` is `kOrdenTestigo` and whose `iestado` is 0. That still rules out the load, because a load command would add a second record, and it also shows that the loop is alive.

For the failed load I use a table of two rows, state words 1 and 2, with the busy cursor set by the handler. The conventions in `app/programa.h` say that 1 and 2 both return to 0 with the arrow cursor, so the expectation comes from the documented contract. Take the row with value 1: the load command is recorded first, the handler leaves `IESTADO` at 1 and the cursor at `app::kCursorOcupado`, and the witness must then find 0 and `kit::kCursorFlecha`. At present no test would notice if that 1 survived into the next command.

I leave the other state words out of this table on purpose. For 3 and 10 the header promises a return to 0 but no arrow, and after a first load the clearing of -5 may also touch the cursor, so a cursor expectation there would be a guess. A load that writes -1 raises a similar question about which value wins. The error and the cancellation are the outcomes a user is likely to meet, and their result is the same whichever way the loop orders those steps.

The exit during the load deserves its own test, because the start is different and so are the checks. The handler calls `store::fin_programa` when the load command arrives, and the program must return that status, handle no further command and close the frame. I use `store::kSalidaDemasiadosAvisos + 1` as the status, so that a main program that always answered with that constant would fail. The header states that a run ended through the program-exit function returns the status it was given, and I take that to include the first load.

The successful case also has a loose check. `ASSERT_GE(ordenes.size(), 2u)` accepts a third record, so a load repeated after the witness command would go unnoticed. The script brings only one menu command, so the run should record exactly two: the load and the witness. Asking for equality pins that the named model is loaded once, and the later indexing into `ordenes` stays safe.

All four starts need the same script, a redraw followed by command 20025, and the reason for the redraw is easy to forget: the start-up takes the first message unhandled. I give that script one name, `kGuionTestigo`, ahead of the fixture, and the explanation moves there with it. I considered a recording helper in the fixture too, but the handlers differ in what they do after recording, and a helper with a callback would hide the part of each test that matters.

Each row of the new table begins with `reinicia_fila()`, so the second row does not inherit the state word, the cursor or the handlers of the first. It has to come before `toma_ordenes`, because the reset probably clears the installed handlers as well. `SCOPED_TRACE` names the row in a failure. Only tests are involved, so the program's behaviour stays as it is.

@@ -15,6 +15,9 @@
 // Two commands of the start menu whose handlers are stand-ins that a test can take over.
 constexpr int kOrdenPrueba = 40200;   // "&Calculadora ...": does what the case asks
 constexpr int kOrdenTestigo = 20025;  // "&Introducción a pontrek": records what it finds
+
+// Brings the witness command alone: the start-up takes the first message unhandled.
+constexpr const char* kGuionTestigo = "redraw\nmenu 20025\n";
 
 class Programa : public PruebaPrograma {
   protected:
@@ -91,9 +94,9 @@
         ordenes.push_back({orden, store::estado_general.IESTADO, kit::cursor()});
         if (orden == app::kOrdenCargarDatos) kit::fija_cursor(app::kCursorOcupado);
     });
-    kit::sin_pantalla::guion("redraw\nmenu 20025\n");  // the start-up takes the first message unhandled
+    kit::sin_pantalla::guion(kGuionTestigo);
     EXPECT_EQ(ejecuta({"mis", "modelos/portico.ptk"}), 0);
-    ASSERT_GE(ordenes.size(), 2u);
+    ASSERT_EQ(ordenes.size(), 2u);  // the model is loaded once
     EXPECT_EQ(ordenes[0].orden, app::kOrdenCargarDatos);
     EXPECT_EQ(ordenes[0].iestado, -5);
     EXPECT_EQ(ordenes[1].orden, kOrdenTestigo);
@@ -102,11 +105,42 @@
     EXPECT_EQ(store::ficheros.NFCOM.recortado(), "mis modelos/portico.ptk");
 }
 
+TEST_F(Programa, NamedModelThatFailsToLoadLeavesTheLoopRunning) {
+    struct Caso {
+        const char* id;
+        int valor;  // state word left by the load, which showed the busy cursor
+    };
+    const Caso casos[] = {{"1 error", 1}, {"2 cancelado", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        std::vector<Orden> ordenes;
+        toma_ordenes([&](int orden) {
+            ordenes.push_back({orden, store::estado_general.IESTADO, kit::cursor()});
+            if (orden != app::kOrdenCargarDatos) return;
+            kit::fija_cursor(app::kCursorOcupado);
+            store::estado_general.IESTADO = c.valor;
+        });
+        kit::sin_pantalla::guion(kGuionTestigo);
+        EXPECT_EQ(ejecuta({"modelos/portico.ptk"}), 0);
+        ASSERT_EQ(ordenes.size(), 2u);
+        EXPECT_EQ(ordenes[0].orden, app::kOrdenCargarDatos);
+        EXPECT_EQ(ordenes[1].orden, kOrdenTestigo);
+        EXPECT_EQ(ordenes[1].iestado, 0);
+        EXPECT_EQ(ordenes[1].cursor, kit::kCursorFlecha);
+    }
+}
+
 TEST_F(Programa, ErrorArgumentStartsWithoutLoad) {
-    std::vector<int> ordenes;
-    toma_ordenes([&](int orden) { ordenes.push_back(orden); });
+    std::vector<Orden> ordenes;
+    toma_ordenes([&](int orden) {
+        ordenes.push_back({orden, store::estado_general.IESTADO, kit::cursor()});
+    });
+    kit::sin_pantalla::guion(kGuionTestigo);
     EXPECT_EQ(ejecuta({"Error al abrir"}), 0);
-    EXPECT_TRUE(ordenes.empty());
+    ASSERT_EQ(ordenes.size(), 1u);  // no load, and the loop handles the next command
+    EXPECT_EQ(ordenes[0].orden, kOrdenTestigo);
+    EXPECT_EQ(ordenes[0].iestado, 0);
 }
 
 TEST_F(Programa, StateWordTable) {
@@ -165,6 +199,19 @@
     EXPECT_TRUE(std::filesystem::exists(en_raiz(u8"Parámetros/Pontconf.par")));
 }
 
+TEST_F(Programa, ProgramExitFunctionDuringTheFirstLoadEndsWithItsStatus) {
+    const int salida = store::kSalidaDemasiadosAvisos + 1;  // not the status of the message limit
+    std::vector<int> ordenes;
+    toma_ordenes([&](int orden) {
+        ordenes.push_back(orden);
+        if (orden == app::kOrdenCargarDatos) store::fin_programa(salida);
+    });
+    kit::sin_pantalla::guion(kGuionTestigo);
+    EXPECT_EQ(ejecuta({"modelos/portico.ptk"}), salida);
+    EXPECT_EQ(ordenes, std::vector<int>{app::kOrdenCargarDatos});
+    EXPECT_FALSE(kit::existe_ventana(0));
+}
+
 TEST_F(Programa, FloatingToolbarOpensBesideTheFrameAndClosesWithButton2) {
     app::registra_recursos_arranque();
     app::ventanas_marco.izquierda = 30;
